While a user edits an item's effect on the page, nothing says what the typed values would do until they are saved into the ROM. The record's other controls already have their meaning in words before a save. Give the page an `effectWords` operation that takes the same values as `saveEffect` and writes nothing. It should answer with the effect in words, what it would gain and lose against the stored effect, and, for each given field, whether it changes, its stored text and why a text is refused. `effectFields` should also say in words what each field takes.

The page has two operations for an item's effect. `effectFields` describes the controls, and `saveEffect` takes the texts typed into them and hands them to `SaveEffectFields`, which writes the shown item's effect. Between those two there is no step that answers a question about the values. A user who changes an amount learns what the new effect does only from the step that comes back after the ROM has changed.

The record's own controls do not have this problem. `FormWords` takes what the user left in them and asks the session what it means before a save. The session's contract for that call is also clear about bad input: a value a save would refuse keeps the stored value's words. The effect's controls deserve the same treatment, because a wrong amount there is harder to notice than a wrong price. The effect is made of flags, stages and amounts that only make sense together.

There is a second, smaller gap in `EffectFieldList`. Each entry carries `minimum` and `maximum`, and both kinds of amount are named `"amount"`. The numbers alone do not say that an amount can also be switched off, nor which words a flag accepts. `EffectFieldRange` already produces that sentence for the core's refusals, so the entry can carry it as `range` and the page need not compose its own wording.

For the preview itself, one tempting route is to call `SaveEffectFields` and then undo it. I reject that, because it writes the ROM and leaves traces in the history for a question that should have no effect. Another route is a new session call beside `FormWords`, which would be tidy but means changing the session's interface. That is not necessary, because the session already gives out the stored effect through `ShownEffect`, and the core already exposes the parsing and the describing of an effect.

So `EffectWords` copies `ShownEffect` into a local `ItemEffect`, sets the given fields on the copy, and describes the result with `DescribeItemEffect` and `ItemEffectSummary`. The session is only read. Starting from the stored effect matters, since `SaveEffectFields` also sets the given fields on what the item holds. A field the page leaves out must therefore keep its stored value in the preview too, or the words would promise something the save does not do.

For the texts I use `ParseEffectFieldText` rather than `SetEffectField`. The first returns a plain `taken` and an optional value, which is exactly what the preview needs per field. The second reports a refusal as a `Status` whose message names the field by its key, which is right for a command line but less so beside a labelled control. I build the sentence from the field's `label`, `EffectFieldRange` and the typed text. The field's `set` is called only when the text is taken, as its contract demands.

The preview and the save must read the page's object in the same way. Today that loop lives inside `SaveEffect`: it walks `EffectFields()`, and only a value that is a string is collected. I move it into `EffectTextsFrom` and let both operations call it. `SaveEffect` still passes the same map to `SaveEffectFields`, so its result does not change. If the rule for reading a text changes later, the preview cannot drift away from the save.

Take an item whose effect restores 20 HP, and a page that passes `healHp` as `"50"`. Under the present lines the only operation that accepts this value is `saveEffect`, which goes straight to the write. With `effectWords`, the field's entry has `changed` true, `stored` `"20"` and an empty `refusal`. The words should then hold "Restores 50 HP", with that sentence under `gained` and "Restores 20 HP" under `lost`. The result's own `changed` is true and its `refused` is false.

Now pass `"300"` for the same field. The record holds that amount in one byte, so `ParseEffectFieldText` does not take it, and the copy keeps 20. The entry's `refusal` reads: Heals HP takes 0 to 255 or off, not "300". Its `changed` is false, `gained` and `lost` are empty, and the result's `refused` is true. The words still describe the stored effect, which matches how `FormWords` treats a value that a save would refuse. The page can keep the sentence visible and mark the one bad control.

I compare values, not texts, to decide whether a field changes. A flag can be given as "on", "yes" or "1", and all of these mean the same stored bit. Comparing `field.get` on the two effects gives the right answer in each case, whereas comparing strings would mark a control as changed when nothing in the record differs. The comparison of whole effects uses `ItemEffect`'s own equality for the same reason. I give `stored` through `EffectFieldText`, so that the page can put a control back with a text the core is sure to accept.

The `gained` and `lost` lists are a difference between two short lists of sentences, and a linear search is plenty for them. The order of `DescribeItemEffect` is kept, because the reader expects the same order as in the full description. An amount that changes appears once in each list, which I think is the clearest way to show it. Pairing the old and new sentences would require knowing which field each sentence came from, and the description does not say that.

When no item is shown, `ShownPosition` is -1 and there is no stored effect to start from. The operation then answers an empty object, in the same spirit as the session's empty `FormWords`. An item that is shown but has no effect entry is a different matter. The step that shows an item carries an effect view that says when there is none, so the page should ask for words only where it has made effect controls. I state that in the comment, because `ShownEffect` alone probably looks like an effect that does nothing.

The change adds `effectWords` as a new name and a new property on the entries of `effectFields`; the existing names and properties stay. The file needs `<algorithm>` for the search. I also include the effect header directly, since the file now leans on several of its functions. The opening comment says that each operation gives back what the session answers. That is no longer the full picture for the effect's words, so it has to mention where they come from.

A test should pin down that asking for words leaves the ROM and the history menu untouched, even when called several times. It should cover a changed amount, an amount switched off, a refused text next to a good one, and a flag written in two ways that mean the same. It should also check that a field left out of the given values keeps its stored value. Finally, saving values that were not refused and showing the item again should give the same sentences that `effectWords` promised, which ties the preview to the save.

@@ -1,13 +1,17 @@
 // The window's operations for the page: open, show, save with its questions, the two Repoints,
-// Use like, the item's effect, icons in and out, undo and redo. Each hands plain values to the
-// editing session and gives back what it answers; the form's controls are the ones the core's
-// form model names.
+// Use like, the item's effect and its words before a save, icons in and out, undo and redo. Each
+// hands plain values to the editing session and gives back what it answers; the form's controls
+// are the ones the core's form model names, and the words of an effect as typed are the core's
+// for the shown effect with the typed values set on it.
 #include "web/PageSession.h"
 
 #include "editor/ItemForm.h"
 #include "editor/UserTexts.h"
+#include "items/effect/ItemEffect.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
 
 namespace quillbox::web {
 
@@ -105,7 +109,8 @@
     return input;
 }
 
-// What the controls' values mean as the user has them now, before a save.
+// What the controls' values mean as the user has them now, before a save; EffectWords says the
+// same of the effect's controls.
 val FormWords(const val& values)
 {
     const FormValues words = Session().FormWords(InputFrom(values));
@@ -160,7 +165,8 @@
     return question;
 }
 
-// The fields of an effect the page makes a control for, by key.
+// The fields of an effect the page makes a control for, by key; `range` says in words what the
+// field takes ("0 to 255 or off"), as a refusal says it.
 val EffectFieldList()
 {
     val fields = val::array();
@@ -173,21 +179,89 @@
                                                                   : "amount");
         entry.set("minimum", field.minimum);
         entry.set("maximum", field.maximum);
+        entry.set("range", EffectFieldRange(field));
         fields.call<void>("push", entry);
     }
     return fields;
 }
 
-// Writes the shown item's effect with the fields given ({key: text}) set on what it holds.
-val SaveEffect(const val& values)
+// The texts the page gives for the effect's fields ({key: text}), by key; a field without a text
+// is left out and so keeps what the item holds.
+std::map<std::string, std::string, std::less<>> EffectTextsFrom(const val& values)
 {
     std::map<std::string, std::string, std::less<>> texts;
     for (const EffectField& field : EffectFields()) {
-        const val text = values[std::string(field.key)];
-        if (text.isString()) texts[std::string(field.key)] = text.as<std::string>();
-    }
-    return StepValue(Session().SaveEffectFields(texts));
-}
+        const std::string key(field.key);
+        const val text = values[key];
+        if (text.isString()) texts[key] = text.as<std::string>();
+    }
+    return texts;
+}
+
+// The sentences of `words` that `others` does not hold, in their order.
+std::vector<std::string> WordsNotIn(const std::vector<std::string>& words, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    for (const std::string& sentence : words) {
+        if (std::find(others.begin(), others.end(), sentence) == others.end()) missing.push_back(sentence);
+    }
+    return missing;
+}
+
+// Sets one field of `typed` from its text and says what came of it: whether the value differs
+// from the stored one, the stored one as text, and why the text is refused (empty when it is
+// not). A refused text leaves the field as it is stored.
+val TypeEffectField(const EffectField& field, const std::string& text, const ItemEffect& stored, ItemEffect& typed)
+{
+    const EffectFieldValue value = ParseEffectFieldText(field, text);
+    std::string refusal;
+    if (value.taken) {
+        field.set(typed, value.value);
+    } else {
+        refusal = std::string(field.label) + " takes " + EffectFieldRange(field) + ", not \"" + text + "\"";
+    }
+    val entry = val::object();
+    entry.set("changed", field.get(typed) != field.get(stored));
+    entry.set("stored", EffectFieldText(stored, field));
+    entry.set("refusal", refusal);
+    entry.set("refused", !value.taken);
+    return entry;
+}
+
+// What the effect would do with the fields given ({key: text}) set on what the shown item holds,
+// before a save and writing nothing: its words, those it gains and loses against the stored
+// effect, and each given field by key. An empty object when no item is shown; the page asks only
+// for an item that has an effect.
+val EffectWords(const val& values)
+{
+    val result = val::object();
+    if (Session().ShownPosition() < 0) return result;
+    const ItemEffect& stored = Session().ShownEffect();
+    ItemEffect typed = stored;
+    const auto texts = EffectTextsFrom(values);
+    val fields = val::object();
+    bool refused = false;
+    for (const EffectField& field : EffectFields()) {
+        const auto text = texts.find(field.key);
+        if (text == texts.end()) continue;
+        const val entry = TypeEffectField(field, text->second, stored, typed);
+        refused = refused || entry["refused"].as<bool>();
+        fields.set(text->first, entry);
+    }
+    const std::vector<std::string> before = DescribeItemEffect(stored);
+    const std::vector<std::string> after = DescribeItemEffect(typed);
+    result.set("words", Strings(after));
+    result.set("summary", ItemEffectSummary(typed));
+    result.set("gained", Strings(WordsNotIn(after, before)));
+    result.set("lost", Strings(WordsNotIn(before, after)));
+    result.set("changed", !(typed == stored));
+    result.set("refused", refused);
+    result.set("fields", fields);
+    return result;
+}
+
+// Writes the shown item's effect with the fields given ({key: text}) set on what it holds.
+val SaveEffect(const val& values) { return StepValue(Session().SaveEffectFields(EffectTextsFrom(values))); }
 
 val RepointDescription(const std::string& offsetText) { return StepValue(Session().RepointDescription(offsetText)); }
 
@@ -245,6 +319,7 @@
     emscripten::function("addItem", &AddItem);
     emscripten::function("addItemQuestion", &AddItemQuestion);
     emscripten::function("effectFields", &EffectFieldList);
+    emscripten::function("effectWords", &EffectWords);
     emscripten::function("saveEffect", &SaveEffect);
     emscripten::function("repointDescription", &RepointDescription);
     emscripten::function("repointImage", &RepointImage);
